The tab set tests only ever see tabs of one width. The form's OnMeasureTab handler answers 30 for every tab, so a control that worked out positions as 30 times the index would satisfy it. The handler also throws away the width it is given, although that is meant to be the width of the tab's text. Please let a test choose the width of each tab, or leave a tab at the width the control offers. Cover hit testing, clicks, drawing and offered widths for such tabs. Tests that choose nothing should keep tabs 30 wide.

The form's TabSet1OnMeasureTab handler ignores both of its useful arguments. It leaves the tab index unnamed and sets width to 30 whatever value arrives. The comment above it explains the benefit: tab i covers 30 * i up to 30 * i + 29, and the three tabs end at 90. That is convenient for arithmetic, but it also means that this form can never show the control a row whose tabs differ.

The need follows from what equal widths hide. A control has to add up the widths of the tabs to the left to know where a tab starts. With a constant width, that sum equals the index times the width of any tab, so a control that multiplies gives the same answers as one that adds. It could even ask OnMeasureTab with the wrong index and still be right. Only unequal widths tell these cases apart.

The incoming width is the second gap. The header describes TabWidth as the text's width, followed by what OnMeasureTab makes of it, so the reference parameter carries a real value into the handler. Because the present handler overwrites it unread, nothing it does would reveal an offer of 0, or an offer that ignores the text. A program whose handler adjusts the offer, or leaves it alone, depends on that value.

I want the widths to be data in the form, in the way that refuse already is: a member with a harmless default that a test changes after construction. A vector named widths, starting as 30, 30, 30, keeps the present answer for the three tabs. Its default member initializer runs before the constructor body, so a measurement made while the description loads already finds the three entries.

For a tab that should keep the offered width, I considered a special value, as refuse uses -1 for no tab. A missing entry is simpler. The handler replaces the width only when the index is below widths.size(), and leaves it alone otherwise. An empty vector then means that every tab keeps its own width, and a vector with one entry sets tab 0 only. It also makes a tab added later safe, because index 3 never reads past the end of a vector of three.

Another way would be to assign a different lambda to the control's public OnMeasureTab member inside each test. I prefer not to, because that bypasses the handler that the form registers by name, and each test would have to repeat the recording of the offer. A second form class with other widths would duplicate far more for the same result. One extra int, offered, holds the width that the most recent call came with, and that is enough when a test asks for one tab's width and reads the member straight afterwards.

Widths of 20, 50 and 40 make a good uneven row. The tabs then cover 0 to 19, 20 to 69 and 70 to 109, and the row ends at 110. Take a press at x = 65. With the present handler it falls between 60 and 89, which is tab 2; with the uneven widths it falls in tab 1. A press at x = 100 lies past the present end of 90 and so beside every tab, while in the uneven row it picks tab 2. Both positions therefore separate the two layouts.

For hit testing, the boundaries matter more than the middles. I pin TabAt on both sides of each inner edge, 19 and 20, then 69 and 70, and at the end of the row, 109 and 110, where the last must give -1. After the two presses, asked should hold 1 and then 2, and a further press at 110 must leave both the index and the click count as they were. That covers the path from a mouse event to a tab as well as the direct query.

Drawing needs its own check, since painting could place the tabs by different arithmetic from hit testing. The handler that draws already records index, rect and selected, so the test can compare each recorded rectangle with the edges 0, 20, 70 and 110. I also compare it with TabRect, which the header describes as where the tab lies in the control's upward coordinates. I infer that painting probably hands out that same rectangle, and a disagreement between the two would be a fault worth catching. No tab is selected in this test, so each selected flag must be false.

The offered width depends on the font, so I cannot write it as a number. The test instead checks relations: with widths empty, the width of tab 0 is positive and equals offered. A tab with the text AAAAAAAA must be wider than the one with A, which shows that the offer comes from the text. Nothing here should rely on an exact count of pixels, because another font would change it.

A mixed row completes this. If widths holds only the own width of tab 0 plus 12, tab 0 takes that value, and the offer must still be the own width, not the handler's earlier answer. Tab 1 then starts at own + 12 and ends there plus its own width, and TabAt changes from 0 to 1 between own + 11 and own + 12. This relies on the control measuring afresh on each query. The class declares no member that keeps widths, so that is probably what it does.

The explanation about 30 * i belongs with the default values once the handler no longer fixes the width, so it moves to the widths member, and the handler's own comment describes the offer instead. The comment at the top of the file also needs a sentence, because a reader should know that 30 is a default that a test may replace. The control itself needs no change: all of this concerns behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * record what is drawn and clicked, and can refuse a change. A change, from code or from a click,
  * is offered to the OnChange handler first, and the index moves only if the handler allows it. The
  * form keeps its records from construction on, so the drawing tests clear them before they grab
- * the widget.
+ * the widget. The tabs are 30 wide unless a test gives the form other widths, and a tab for which the
+ * form has no width keeps the one that the control offers.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/form.h"
@@ -64,9 +65,13 @@
     // since tab indexes start at 0.
     allow = newTab != refuse;
   }
-  // A fixed width makes positions easy to reckon: tab i covers 30 * i up to 30 * i + 29, and the
-  // three tabs end at 90.
-  void TabSet1OnMeasureTab(ui::TObject*, int, int& width) { width = 30; }
+  // The width arrives as the control's own offer for the tab. It is replaced where widths has an
+  // entry for the tab, and left alone otherwise.
+  void TabSet1OnMeasureTab(ui::TObject*, int index, int& width) {
+    offered = width;
+    const auto i = static_cast<std::size_t>(index);
+    if (i < widths.size()) width = widths[i];
+  }
   void TabSet1OnDrawTab(ui::TObject*, ui::TCanvas& canvas, const ui::TRect& rect, int index, bool selected) {
     drawn.push_back({index, rect, selected});
     canvas.TextOut(rect.Left + 22, rect.Bottom, TabSet1->Tabs()[static_cast<std::size_t>(index)]);
@@ -76,6 +81,10 @@
   ui::TTabSet* TabSet1 = nullptr;
   std::vector<int> asked, indexWhenAsked;
   std::vector<Drawn> drawn;
+  // Equal widths make positions easy to reckon: tab i covers 30 * i up to 30 * i + 29, and the
+  // three tabs end at 90.
+  std::vector<int> widths{30, 30, 30};
+  int offered = 0;  // the width that the latest OnMeasureTab came with
   int refuse = -1;
   int clicks = 0;
 };
@@ -131,6 +140,28 @@
   // goes up.
   EXPECT_EQ(form.clicks, 2);
   ClickAt(tabs.Widget(), 200);  // beside every tab
+  EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(TabSet, ClicksFollowTabsOfDifferentWidths) {
+  TabForm form;
+  ui::TTabSet& tabs = *form.TabSet1;
+  // Tab 0 covers 0 to 19, tab 1 covers 20 to 69 and tab 2 covers 70 to 109.
+  form.widths = {20, 50, 40};
+  EXPECT_EQ(tabs.TabAt(19), 0);
+  EXPECT_EQ(tabs.TabAt(20), 1);
+  EXPECT_EQ(tabs.TabAt(69), 1);
+  EXPECT_EQ(tabs.TabAt(70), 2);
+  EXPECT_EQ(tabs.TabAt(109), 2);
+  EXPECT_EQ(tabs.TabAt(110), -1);
+  // With three widths of 30, 65 would lie in tab 2 and 100 beside every tab.
+  ClickAt(tabs.Widget(), 65);
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  ClickAt(tabs.Widget(), 100);
+  EXPECT_EQ(tabs.TabIndex(), 2);
+  EXPECT_EQ(form.asked, (std::vector<int>{1, 2}));
+  ClickAt(tabs.Widget(), 110);
+  EXPECT_EQ(tabs.TabIndex(), 2);
   EXPECT_EQ(form.clicks, 2);
 }
 
@@ -155,6 +186,25 @@
   }
 }
 
+TEST(TabSet, OwnerDrawsTabsOfDifferentWidthsSideBySide) {
+  TabForm form;
+  ui::TTabSet& tabs = *form.TabSet1;
+  form.widths = {20, 50, 40};
+  form.drawn.clear();
+  tabs.Widget()->grab();
+  ASSERT_EQ(form.drawn.size(), 3u);
+  // Each tab begins where the one before it ends.
+  const std::vector<int> edges = {0, 20, 70, 110};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Drawn& d = form.drawn[i];
+    EXPECT_EQ(d.index, static_cast<int>(i));
+    EXPECT_EQ(d.rect.Left, edges[i]);
+    EXPECT_EQ(d.rect.Right, edges[i + 1]);
+    EXPECT_EQ(d.rect, tabs.TabRect(d.index));
+    EXPECT_FALSE(d.selected);
+  }
+}
+
 TEST(TabSet, StandardTabsDrawTheirOwnText) {
   TabForm form;
   ui::TTabSet& tabs = *form.TabSet1;
@@ -170,6 +220,30 @@
   EXPECT_TRUE(tabs.Tabs().empty());
 }
 
+TEST(TabSet, ATabKeepsTheOfferedWidthUnlessTheHandlerChangesIt) {
+  TabForm form;
+  ui::TTabSet& tabs = *form.TabSet1;
+  form.widths.clear();
+  const int own = tabs.TabWidth(0);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(form.offered, own);
+  // The offer comes from the text, so a longer text gets a wider tab.
+  tabs.AddTab("AAAAAAAA");
+  const int wide = tabs.TabWidth(3);
+  EXPECT_GT(wide, own);
+  EXPECT_EQ(form.offered, wide);
+
+  // Only tab 0 is changed here. Its offer is still the text's width.
+  form.widths = {own + 12};
+  EXPECT_EQ(tabs.TabWidth(0), own + 12);
+  EXPECT_EQ(form.offered, own);
+  const int second = tabs.TabWidth(1);
+  EXPECT_EQ(tabs.TabRect(1).Left, own + 12);
+  EXPECT_EQ(tabs.TabRect(1).Right, own + 12 + second);
+  EXPECT_EQ(tabs.TabAt(own + 11), 0);
+  EXPECT_EQ(tabs.TabAt(own + 12), 1);
+}
+
 TEST(TabSet, UnknownStyleIsAnError) {
   struct Bad : ui::TForm {
     Bad() : TForm("Bad") {
